Shape 20 of the splash shapes, the triangle, is evidently meant to have soft corners, but it is drawn with sharp ones. It is also so large that its top tip runs past the upper edge of the picture and is cut off flat in both the mask and the border. Give it properly rounded corners and keep it whole inside the picture, with its straight sides where they are. The other shapes should not change.

Case 20 calls regularPolygon with a radius of 0.42 and then subtracts 0.12. Subtracting a constant from an exact distance rounds the corners, so I read this as an attempt at a rounded triangle. However, regularPolygon returns the largest of the half-plane distances, and that value is too small outside a corner, where the nearest point is the corner itself. Subtracting 0.12 from it therefore only moves each side outwards. The result is a sharp triangle whose sides are 0.54 from the centre and whose corners are twice as far away, at 1.08. With a rotation of kPi / 2 the first side's normal points along positive y, so one corner lies at y = -1.08. The drawing square probably runs from -1 to 1 with y pointing down, which means that this tip falls above the picture.

The point (0, -0.98) shows the difference. Today the largest half-plane distance there is 0.49 - 0.42 = 0.07, and subtracting 0.12 gives -0.05, which is inside. The corner of the 0.42 triangle is at (0, -0.84), so the true distance is 0.14, and the rounded shape should give 0.02, which is outside. The new calculation gives that 0.02, and the tip then ends at y = -0.96. At (0, 0.5), near the middle of the lower side, both versions give 0.08 - 0.12 = -0.04, so the straight side stays at y = 0.54.

Simply lowering the radius would bring the tip back into the picture, but it would leave the corners sharp and move the sides. Instead I give regularPolygon an optional rounding. It builds the polygon from sides at radius - rounding and remembers the position along the side with the largest distance. Because the polygon is regular, that side is also the nearest one for a point outside. When the point lies beyond the end of the side, which is inner * tan(kPi / sides) from its middle, the distance is taken to the corner. Subtracting the rounding then produces a real arc. The radius keeps its meaning as the distance from the centre to a side, so case 20 now passes 0.54 with a rounding of 0.12.

Cases 19 and 21 use the same function without any rounding. An exact corner distance would slightly alter the antialiased pixels just outside their corners, and nobody needs that, so the correction applies only when rounding is above 0. With the default of 0 they keep the plain half-plane value. The correction also joins smoothly: where d reaches 0, a point cannot lie past the end of its nearest side, so no step appears in the distance.

The mask and the border should both follow the new outline, since they are documented as coming from one signed distance. The generated pictures for shape 20 will differ from the present ones, and that is the purpose. A test should pin down that the outermost pixels of both pictures are transparent for shape 20, that a point near the old lower corner, such as (0.9, 0.53), is now outside, and that the middle of the lower side has not moved.

@@ -135,14 +135,30 @@
 }
 
 // radius is the distance from the centre to a side, not to a corner: a square of 0.6 has its
-// corners at about 0.85. The largest distance over all sides intersects their half-planes.
-float regularPolygon(float x, float y, int sides, float radius, float rotation) {
-    float d = -1e9f;
+// corners at about 0.85. The largest distance over all sides intersects their half-planes. A
+// rounding above 0 turns each corner into an arc of that radius and leaves the sides in place.
+float regularPolygon(float x, float y, int sides, float radius, float rotation,
+                     float rounding = 0) {
+    // The half-planes bound a smaller polygon, which the rounding widens again at the end.
+    const float inner = radius - rounding;
+    float d = -1e9f, along = 0;
     for (int i = 0; i < sides; ++i) {
         const float a = rotation + 2 * kPi * float(i) / float(sides);
-        d = std::max(d, x * std::cos(a) + y * std::sin(a) - radius);
-    }
-    return d;
+        const float c = std::cos(a), s = std::sin(a);
+        const float out = x * c + y * s - inner;
+        if (out > d) {
+            d = out;
+            // The position along this side, 0 at its middle.
+            along = y * c - x * s;
+        }
+    }
+    if (rounding > 0 && d > 0) {
+        // Past the end of the side the corner is nearest, and only the distance to the corner
+        // widens into an arc. Sharp polygons keep the half-plane distance.
+        const float past = std::max(std::fabs(along) - inner * std::tan(kPi / float(sides)), 0.0f);
+        d = length(d, past);
+    }
+    return d - rounding;
 }
 
 float plus(float x, float y) {
@@ -192,7 +208,9 @@
     case 19:
         return regularPolygon(x, y, 6, 0.82f, 0);
     case 20:
-        return regularPolygon(x, y, 3, 0.42f, kPi / 2) - 0.12f;
+        // With sharp corners the tip would be at y = -1.08, above the picture; the rounded one
+        // ends at y = -0.96.
+        return regularPolygon(x, y, 3, 0.54f, kPi / 2, 0.12f);
     case 21:
         return regularPolygon(x, y, 4, 0.6f, kPi / 4);
     case 22:
